The dispatch test checks which station's ETo table was used from a January week only. Some stations have the same January mean. ลพบุรี and กรุงเทพมหานคร both expect 26.04, so a mix-up between those two would pass. No check reads a month other than January either, nor a week whose days fall in two months.

Please make the check tell the nine stations it covers apart by an April week as well as the January one. Also cover a week that runs from December into January. The present January expectations must stay as strict as they are.

The station test fills the first week of the calendar sheet with seven January days, selects each of nine stations in turn, and compares the ETo value written in row 6 of the calculation sheet with seven times that station's January mean. The idea is sound, because the written sum shows which table was read. It only works, however, as far as the January means differ between stations.

They do not always differ. The expectation for "ลพบุรี" is 26.04, and so is the one for "กรุงเทพมหานคร", because both tables hold 3.72 for January. If the dispatch entry for one pointed to the other's table, the test would still pass. The same holds against stations outside the list: 2.63, the January mean of "ท่าวังผา_น่าน", is also that of EToMaeHongSon, and 3.81 is shared by several tables. Choosing one station's table is exactly what this test is meant to prove, so this is a real gap in it.

A second month closes the gap. April suits it well, since April means are spread out among the stations that share a January value. EToLopBuri has 5.53 in April and EToKrungThep has 5.23, so the weekly sums become 38.71 and 36.61. EToThaWangPhaNan has 4.93 against 5.17 for EToMaeHongSon. Going through the station tables, I find no other table that has both the January and the April mean of any of the nine stations, except that long and short names of one place use the same table by design.

I could instead compare a station's written values with its table constant directly, by looking the entry up through FindStationETo. That would let the dispatch list vouch for itself: a wrong table pointer would appear on both sides of the comparison and cancel out. Literal sums, with the multiplication noted beside them as the January ones already have, keep the expectation independent of the list.

The fixture has to change for this, because JanuaryCalendar writes the month as a fixed 1.0. I split it into CalendarDay, which writes one day and its month into the two cells of the first calendar row, and WeekWithin, which fills days 10 to 16 of a given month. WeekWithin(1) puts the same numbers into the same cells as JanuaryCalendar does, so the January half of the test keeps its input. JanuaryCalendar is a member of the test's own fixture, and the station test is the one that uses it, so I can replace it outright.

Once days can be set one at a time, a week that spans two months costs little. The year's end is the most interesting turn, because the month number falls from 12 to 1. For "พัทยา_ชลบุรี" a week from 29 December to 4 January has three December days at 4.25 and four January days at 4.01, which gives 12.75 + 16.04 = 28.79. Seven January days would give 28.07 and seven December days 29.75, so code that took one month for the whole week would fail either way.

Precision needs some care. The tables hold single-precision numbers, and the January check compares the written double exactly with the float nearest the decimal product. I leave that comparison as it is. For the new sums I use EXPECT_FLOAT_EQ, because summing seven rounded means may land a unit in the last place away from the float nearest the decimal product, depending on how the sum is rounded. That tolerance is four units in the last place, roughly 0.000015 near 38. The closest April sums in the list, 38.71 and 38.57, are 0.14 apart, so no station can hide inside it.

In the loop each station now runs twice. The calculation sheet is reset before each run, so the April value cannot be a leftover from January, and the calendar's seven days are overwritten completely by WeekWithin. The count of 19 written weeks is checked after both runs, since the season length does not depend on the month. The calendar's later rows stay empty, so only row 6 carries a nonzero sum worth comparing.

To take one example, suppose the entry for "ลพบุรี" read the table of "กรุงเทพ". Under the present lines the January week writes 26.04, which is the expected value, and the test passes. Under the new lines the January check still passes, but the April week writes 36.61 where 38.71 is expected, and the failure message names the station. With the correct table both checks hold.

The pair of name and float no longer suffices for the case list, so I use a small struct with the name and both sums, in the same way SeasonCase serves the season length test. The comment at the top of the file should also say that the station's procedure is now checked in more than one month. Nothing in the program itself needs to change, because these checks only pin down what the station tables and their comments already state.

@@ -1,5 +1,5 @@
 // The dispatch as the run calls it: the fields it refreshes, the season length it gives the ETo
-// loop, and the one station procedure it runs.
+// loop, and the one station procedure it runs, known by its table in more than one month.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,11 +35,14 @@
     return n;
   }
   double Written(int row) const { return std::get<double>(calc.ValueAt(row, column)); }
-  void JanuaryCalendar() {
-    for (int k = 0; k < 7; ++k) {
-      calendar.Cells(1, 8 + 2 * k).SetValue(10.0 + k);
-      calendar.Cells(1, 9 + 2 * k).SetValue(1.0);
-    }
+  // Day k (0 to 6) of the calendar's first week.
+  void CalendarDay(int k, int day, int month) {
+    calendar.Cells(1, 8 + 2 * k).SetValue(static_cast<double>(day));
+    calendar.Cells(1, 9 + 2 * k).SetValue(static_cast<double>(month));
+  }
+  // A first week wholly within the month: its days 10 to 16.
+  void WeekWithin(int month) {
+    for (int k = 0; k < 7; ++k) CalendarDay(k, 10 + k, month);
   }
 
   SeasonTexts texts;
@@ -141,27 +144,47 @@
   }
 }
 
+struct StationCase {
+  std::string_view name;
+  float january;  // the sum of a week of January days
+  float april;    // the sum of a week of April days
+};
+
 TEST_F(SelectStationEToTest, RunsTheProcedureOfTheChosenStationOnly) {
-  // A week of January days shows which station's table was used.
-  const std::vector<std::pair<std::string_view, float>> cases = {
-      {"น่าน", 18.83f},                 // 7 x 2.69
-      {"ทุ่งช้าง_น่าน", 20.72f},         // 7 x 2.96
-      {"ท่าวังผา_น่าน", 18.41f},         // 7 x 2.63
-      {"ชลบุรี", 28.49f},               // 7 x 4.07
-      {"พัทยา_ชลบุรี", 28.07f},          // 7 x 4.01
-      {"ลพบุรี", 26.04f},               // 7 x 3.72
-      {"บัวชุม_ลพบุรี", 26.74f},         // 7 x 3.82
-      {"กรุงเทพมหานคร", 26.04f},        // the tables of "กรุงเทพ": 7 x 3.72
-      {"เกาะสมุย_สุราษฏร์ธานี", 26.67f},  // the tables of "สุราษฏร์ธานี": 7 x 3.81
+  // Stations may share a January mean; the January and the April week together show whose table
+  // was used.
+  const std::vector<StationCase> cases = {
+      {"น่าน", 18.83f, 34.93f},                 // 7 x 2.69, 7 x 4.99
+      {"ทุ่งช้าง_น่าน", 20.72f, 35.70f},         // 7 x 2.96, 7 x 5.10
+      {"ท่าวังผา_น่าน", 18.41f, 34.51f},         // 7 x 2.63, 7 x 4.93
+      {"ชลบุรี", 28.49f, 38.08f},               // 7 x 4.07, 7 x 5.44
+      {"พัทยา_ชลบุรี", 28.07f, 34.79f},          // 7 x 4.01, 7 x 4.97
+      {"ลพบุรี", 26.04f, 38.71f},               // 7 x 3.72, 7 x 5.53
+      {"บัวชุม_ลพบุรี", 26.74f, 38.57f},         // 7 x 3.82, 7 x 5.51
+      {"กรุงเทพมหานคร", 26.04f, 36.61f},        // the tables of "กรุงเทพ": 7 x 3.72, 7 x 5.23
+      {"เกาะสมุย_สุราษฏร์ธานี", 26.67f, 32.62f},  // of "สุราษฏร์ธานี": 7 x 3.81, 7 x 4.66
   };
-  JanuaryCalendar();
-  for (const auto& [name, january] : cases) {
-    texts.cboProvince = std::string(name);
+  for (const StationCase& c : cases) {
+    texts.cboProvince = std::string(c.name);
+    WeekWithin(1);
     calc.Reset();
     Select();
-    EXPECT_EQ(Written(6), static_cast<double>(january)) << name;
-    EXPECT_EQ(WrittenWeeks(), 19) << name;  // 2 + 1 + 16 weeks, the later rows empty: 0
+    EXPECT_EQ(Written(6), static_cast<double>(c.january)) << c.name;
+    EXPECT_EQ(WrittenWeeks(), 19) << c.name;  // 2 + 1 + 16 weeks, the later rows empty: 0
+    WeekWithin(4);
+    calc.Reset();
+    Select();
+    EXPECT_FLOAT_EQ(static_cast<float>(Written(6)), c.april) << c.name;
+    EXPECT_EQ(WrittenWeeks(), 19) << c.name;
   }
+}
+
+TEST_F(SelectStationEToTest, AWeekAcrossTheYearsEndReadsBothMonths) {
+  texts.cboProvince = "พัทยา_ชลบุรี";
+  // 29 to 31 December, then 1 to 4 January.
+  for (int k = 0; k < 7; ++k) CalendarDay(k, k < 3 ? 29 + k : k - 2, k < 3 ? 12 : 1);
+  Select();
+  EXPECT_FLOAT_EQ(static_cast<float>(Written(6)), 28.79f);  // 3 x 4.25 + 4 x 4.01
 }
 
 }  // namespace
